Once a stream is up, a peer that vanishes without closing it (power lost, cable pulled, a router dropping the mapping) goes unnoticed while the connection is idle. The socket goes on claiming to be connected and its owner waits for a reply or data that cannot come.

We want an idle stream whose peer has gone to end by itself after about two minutes, through the usual close notification. This should hold for connections we make and for those we accept. A peer that is merely quiet but still reachable must keep its connection, however long the silence.

When a connect completes, ConnectDone sets FConnected from FLastError, enables the read notifier and calls OnConnected. Accept does the equivalent for an incoming stream: it takes fd as FHandle, copies the family and marks itself connected. Neither asks the kernel to check on the peer afterwards. With TCP that matters, because an idle stream exchanges no packets at all. If the peer disappears without sending a FIN or RST, nothing arrives on the handle, so the read notifier has nothing to report.

This hurts most in FTP, because a control connection is silent by design while a long transfer runs on the data connection. The only time-outs the class offers are TimeOutConnect and TimeOutArp, and neither is meant to supervise an established stream. An owner may well have a timer of its own, but it can only guess from silence, and silence is normal here. Only the TCP layer can tell a quiet peer from a dead one without putting anything into the FTP dialogue.

So I turn on TCP keepalive, with explicit timings. SO_KEEPALIVE alone is not enough, since the Linux default waits two hours before the first probe. I choose 60 seconds of idleness, then a probe every 15 seconds, and give up after 4 unanswered ones. That makes 60 + 4 * 15 = 120 seconds from the last sign of life to the end of the stream. The probes have a useful side effect: they are traffic, so a router that forgets idle mappings after a few minutes is less likely to forget this one.

I considered a countdown in the class, built on the same timer as the connect time-out. It would close healthy connections that simply have nothing to say, which is exactly what must not happen. Sending NOOP is the business of the FTP layer and would disturb the order of replies. TCP_USER_TIMEOUT is tempting because it also limits unacknowledged data, but it can abort an upload whose server keeps its receive window closed for a while, although that server is alive. Keepalive has no such effect, so I stay with it.

The options belong where a stream becomes connected, not where a socket is created. A socket that is about to listen has no peer to probe, and a refused connect does not need the extra system calls. In ConnectDone they go into the FConnected branch, before OnConnected runs, so a handler that closes the socket or hands the handle on finds them already set. In Accept they go on the new fd directly. Linux lets accepted sockets inherit such options, but the listener has none to pass on, and being explicit is clearer anyway. A handle that moves through DetachHandle and AdoptHandle keeps its options, because they live in the kernel socket.

Take a control connection whose peer loses power right after its last packet. Today, ten minutes later, IsConnected is still true and no event has been raised. With keepalive, probes go out at 60, 75, 90 and 105 seconds, and at 120 seconds the kernel fails the socket, normally with ETIMEDOUT. The handle then becomes readable, and the existing read path probably turns this into OnClosed with LastError 10060 on a plain stream. I still have to check that path, and also what a secured stream leaves in LastError.

Now take a peer that is unreachable only briefly, say from second 50 to second 80. The probes at 60 and 75 are lost, the one at 90 is answered, the count starts again and the stream survives. A peer that is quiet for an hour answers each probe and never sees one in its application data.

A failing setsockopt is no reason to refuse a working connection, so I ignore its result and leave LastError alone: ConnectDone has already settled it from SO_ERROR, and Accept sets it to 0 afterwards. The timings are whole seconds kept by the kernel, so TClock cannot scale them, and a test should not wait for them. It can instead read the options back with getsockopt on a loopback connection, on both the connecting and the accepting side, and expect SO_KEEPALIVE to be on with the values 60, 15 and 4.

@@ -8,6 +8,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +18,32 @@
 constexpr int kNotSocket = 10038;        // an operation on a socket already closed
 constexpr int kAddressNotAvailable = 10049;
 constexpr int kConnectionReset = 10054;
+
+// Keepalive of a connected stream, in the kernel's own seconds (TClock does not scale them): a
+// peer that is gone is noticed after kKeepAliveIdle + kKeepAliveCount * kKeepAliveInterval.
+constexpr int kKeepAliveIdle = 60;       // silence before the first probe
+constexpr int kKeepAliveInterval = 15;   // between probes that get no answer
+constexpr int kKeepAliveCount = 4;       // unanswered probes that end the stream
+
+// Has the kernel probe the peer while the stream is idle (a control connection is, for as long as
+// a transfer runs): one that vanished without closing ends the stream with an error on the read
+// watch, one that is only quiet answers and keeps it. A stream that cannot be probed works as
+// well without, so a failure here is no error of the connection.
+void EnableKeepAlive(int handle)
+{
+    const struct {
+        int Level;
+        int Name;
+        int Value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto &option : options)
+        ::setsockopt(handle, option.Level, option.Name, &option.Value, sizeof option.Value);
+}
 } // namespace
 
 TMSocket::TMSocket(QObject *parent)
@@ -229,6 +257,7 @@
     ReleaseHandle();
     FHandle = fd;
     FFamily = listener->FFamily;
+    EnableKeepAlive(FHandle);
     FLastError = 0;
     FEndOfStream = false;
     FConnected = true;
@@ -641,10 +670,12 @@
     }
     FConnected = FLastError == 0;
     // A refused connect is reported at once: OnConnected with IsConnected false and LastError set.
-    if (FConnected)
+    if (FConnected) {
+        EnableKeepAlive(FHandle);
         Notifier(true)->setEnabled(true);
-    else
+    } else {
         StopCountdown();
+    }
     if (OnConnected)
         OnConnected();
 }
